The jack-in-the-box art spells out the same painting steps in several places. The star on the front of the toy box and the confetti of the burst each repeat the sequence that fills a path and then outlines it in ink. The highlight star on the box, the flash of the burst and the star on the card's little box each repeat the sequence that paints a plain star. Please have each of these two looks described once, so that a change to either is made in one spot. The picture must stay exactly as it is.

Two short drawing idioms are written out by hand here. The first sets a colour, calls `fillPreserve`, sets a line width, sets `pal::kInk` and calls `stroke`. It appears for the yellow star on the box with weight `kLine`, and for each piece of confetti with weight `kLineFine`. The second starts a new path, calls `starPath`, sets a colour and calls `fill`. It appears for the pale highlight over the yellow star, for the flash of the burst and for the star on the miniature box.

Nothing is drawn wrongly in these places; the cost is in reading and changing them. A reader has to compare five calls to learn that the box star and the confetti share one look and differ only in fill colour and outline weight. The order of the calls also matters: `fillPreserve` has to come before `stroke`, because a plain `fill` there would probably leave no path to outline. That detail is better stated once than retyped for each new shape.

I want two small file-local functions. `fillInked` works on the path already traced and takes the fill colour and the outline weight. `fillStar` takes a centre, two radii, a colour and a point count, and does the whole job including the path. `fillInked` leaves the path to the caller because its two users build theirs differently: one calls `starPath`, the other traces a `Shape`. Taking a `Color` instead of a hex value matters for `fillStar`, since the highlight uses alpha 0.55 and the flash uses the varying alpha `s`.

The obvious alternative is to reuse the shared helpers, `painted` or `outline`. `painted` does not fit, because it lays a lit-to-dark gradient and a rim light where these shapes have one flat colour. `outline` is closer, but it takes a `Shape` and traces it again, and the drawing language describes its outlines as round-joined. The present code sets no line join at these two spots, so switching could change the corners of the star and of the confetti. Keeping the exact sequence of painter calls avoids that question altogether.

The point count needs care. The flash passes 8 to `starPath`, while the highlight and the miniature star rely on its declared default of 5. I give `fillStar` the same default and put the count last, after the colour, so that the two five-pointed stars do not mention it and the flash still asks for 8. Losing that argument would compile without complaint and turn the flash into a five-pointed star, so it is the one to check when reading the result.

Take the flash at `t` = 0.15. There `s` is 0.5, so today the star has an outer radius of 22 times 0.9, which is 19.8, an inner radius of 7.2, eight points, and `pal::kLampCore` at alpha 0.5. With `fillStar` the same expressions arrive as arguments, and the painter receives the same new path, the same `starPath` call, the same colour and the same `fill`. The miniature star behaves alike: radii 6 and 2.6 around `cy - 1`, five points, filled with `kTrimTone.base`.

For a piece of confetti, the present lines fill with `col(colours[i])` and then stroke in ink at `kLineFine`. `fillInked` issues those five calls in that order, between the same `bit.trace(p)` and `p.restore()`, so the rotation and translation in force are unchanged. The alpha factor is applied by the painter when a colour is set, and both colours are still set at the same moment as before, so any fading of the burst carries over. Neither function saves or restores painter state, which matches the inline code: the line width and colour left behind are the same too.

Since the recorded calls are the same, a test that compares the drawn frames of these art classes before and after should find no difference. The frames worth pinning down are the box front, an early frame of the burst while `t` is below 0.3, a later one where only confetti and streamers remain, and the card. No caller is affected, because both functions stay local to this source file and no class name or frame count is touched.

@@ -16,6 +16,26 @@
 using namespace kh::art;
 
 namespace {
+
+// ============================================================================ flat shapes
+
+// Fills the path so far with one flat colour and outlines it in ink.
+void fillInked(Painter& p, Color fill, double weight) {
+    p.setColor(fill);
+    p.fillPreserve();
+    p.setLineWidth(weight);
+    p.setColor(col(pal::kInk));
+    p.stroke();
+}
+
+// A star in one flat colour, without an outline.
+void fillStar(Painter& p, double cx, double cy, double rOuter, double rInner, Color fill,
+              int points = 5) {
+    p.newPath();
+    starPath(p, cx, cy, rOuter, rInner, points);
+    p.setColor(fill);
+    p.fill();
+}
 
 // ============================================================================ the toy box
 
@@ -81,15 +101,8 @@
         p.stroke();
         p.newPath();
         starPath(p, 0, -kBoxH / 2 - 4, 26, 11);
-        p.setColor(col(kTrimTone.base));
-        p.fillPreserve();
-        p.setLineWidth(kLine);
-        p.setColor(col(pal::kInk));
-        p.stroke();
-        p.newPath();
-        starPath(p, -5, -kBoxH / 2 - 10, 8, 3.5);
-        p.setColor(col(pal::kWhite, 0.55));
-        p.fill();
+        fillInked(p, col(kTrimTone.base), kLine);
+        fillStar(p, -5, -kBoxH / 2 - 10, 8, 3.5, col(pal::kWhite, 0.55));
         for (double x : {-kHalfW + 24, kHalfW - 24})
             for (double y : {-kBoxH + 26, -30.0}) p.fillCircle(x, y, 3.5, col(pal::kWhite, 0.9));
     }
@@ -194,10 +207,7 @@
     if (t < 0.3) {
         double s = 1 - t / 0.3;
         lightPool(p, 0, -4, 40 * (0.5 + s), pal::kYellow, 0.5 * s);
-        p.newPath();
-        starPath(p, 0, -4, 22 * (0.4 + s), 8 * (0.4 + s), 8);
-        p.setColor(col(pal::kLampCore, s));
-        p.fill();
+        fillStar(p, 0, -4, 22 * (0.4 + s), 8 * (0.4 + s), col(pal::kLampCore, s), 8);
     }
     static const uint32_t colours[] = {pal::kRed,  pal::kYellow, pal::kGreen,  pal::kBlue,
                                        pal::kPink, pal::kOrange, pal::kPurple, pal::kTeal};
@@ -212,11 +222,7 @@
         p.rotate(i * 40 + t * 540 * (i % 2 ? 1 : -1));
         Shape bit = Shape::rect(-5, -3, 10, 6);
         bit.trace(p);
-        p.setColor(col(colours[i]));
-        p.fillPreserve();
-        p.setLineWidth(kLineFine);
-        p.setColor(col(pal::kInk));
-        p.stroke();
+        fillInked(p, col(colours[i]), kLineFine);
         p.restore();
     }
     // Two streamers curling out.
@@ -314,10 +320,7 @@
         p.fillCircle(cx, cy - 13, 2, col(pal::kRed));
     }
     painted(p, Shape::rect(cx - 14, cy - 12, 28, 22), kBoxTone, kLine);
-    p.newPath();
-    starPath(p, cx, cy - 1, 6, 2.6);
-    p.setColor(col(kTrimTone.base));
-    p.fill();
+    fillStar(p, cx, cy - 1, 6, 2.6, col(kTrimTone.base));
     painted(p, Shape::rect(cx - 17, lidY - 5, 34, 6), kLidTone, kLine);
 }
 
